A group item can itself contain another group. Today the inner group comes into the document as one member line that is marked as a group head but has no foot. Its parts and their prices are missing, and the outer block is cut in two when it is found from its foot.

The parts of inner groups should appear in the component list themselves, at any depth, with quantities multiplied through; assemblies that contain groups benefit as well. An inner group that is empty or contains itself should stay as one ordinary line, and expansion must not mark that line as a head.

`ReadGroupComponents` runs one query over `ProductSet` for the group it is given and turns each row into a `GroupComponent`. It never looks at the type of the product it has just read. If a component is itself a group, the list holds that group as though it were a part, with the group's own price and with `ProdType` 7 in `item.type`.

`ExpandGroup` then writes that component like any other member, and the line that sets `c.itemType` copies `m.item.type` unchanged. The member therefore gets `GroupHeadType`. Since a block is recognised by position and item type alone, this creates a second head inside the block with no foot of its own.

The harm shows in `GroupBlockRows`. From a foot it walks backward and breaks at the first row for which `IsGroupHead` is true. When a member carries the head type, the walk ends at that member and not at the real head. Whatever works on the returned rows then handles only the lower part of the block, and the upper part is left with a head that has no foot.

Here is an example. Group 100 has two components: part P with quantity 2 at 10.00, and group 200 with quantity 3 and an own price of 0. Group 200 consists of part Q with quantity 4 at 5.00 and part R with quantity 1 at 2.00. Today the list for group 100 has two entries. With the head at row 3, P goes to row 4 and group 200 goes to row 5 with type 7, and the foot goes to row 6 with 20.00. Q and R do not appear at all, so their 66.00 is missing. Asked about the foot at row 6, `GroupBlockRows` answers {5, 6}.

With inner groups opened, the same call gives three entries: P with 2, Q with 12 and R with 3. They go to rows 4, 5 and 6, and the foot goes to row 7 with 20.00 + 60.00 + 6.00 = 86.00. None of the three is a group, so the walk from row 7 passes over them and reaches the head, which gives {3, 7}.

I considered keeping the inner group as a real nested block with its own head and foot. The scan would then have to count depth in both directions, and an inner subtotal would sit among the member amounts, where anything that adds up the members would count it twice. `GroupComponent` also holds just an item and a quantity, so it has no place for a tree. A flat list fits the block layout that already exists.

The opening belongs in the reading step, because that is where the connection and the price column are at hand. `ExpandGroup` gets a finished list and has no connection. Reading is also shared: the work-order side asks `ReadGroupComponents` for an assembly's components at `YourCost`, and it will now get the parts of a group inside an assembly at that same price. An assembly inside a group stays one line, because only `GroupHeadType` is opened.

I put the work in a small class, `GroupReader`, because the recursion needs the price column, the connection and the list of groups currently open, and passing all three through each call would be clumsy. The present query moves into it as `storedRows`, with the same left join and the same order by `Pkey`. A component whose product is gone still comes back with key 0 and price 0. Each level is read completely before the next one is opened, so no recordset stays open across the recursion.

The parts of an inner group take the place their group had in the list. Their quantity is the product of the quantities along the way, unrounded. At the top level the factor is 1, so a group without inner groups gives exactly the entries it gives today. If a part is listed directly and also comes from an inner group, it keeps two entries. Merging them would lose the order and would also alter flat groups that list a part twice on purpose.

Stored data may contain a loop, such as group A holding B while B holds A. `path_` holds the keys of the groups open at the moment, and a group whose key is already there is not opened again. I use the current path and not a set of all groups seen so far, because the same inner group may rightly occur twice side by side and must be opened both times. For the loop, the list for A ends with A itself as one entry, its quantity multiplied through.

A group in the loop and a group without stored components are treated alike: `innerRows` gives an empty list and the entry stays as it was read, including its price and its type 7. Dropping it would make something vanish from the document without a word. It does mean that a component of type 7 can still reach `ExpandGroup`, which also takes its list from whoever calls it and cannot count on `GroupReader` having run.

For that reason the line written by `ExpandGroup` goes through `memberType`, which turns the head type and the foot type into 0 and passes any other type on. I include the foot type because the forward walk would stop at such a member just as wrongly. Type 0 is already what `ClearLineItem` uses for a line that bounds no block, so the value is not a new one to the grids. It still has to be checked whether a document that is opened again takes the type from the stored line or from the product.

The name of an opened inner group no longer appears in the document, because only its parts are listed. I accept that, since the foot carries the description of the outer group, and an additional text line would need a type and an amount of its own. Lines already saved with a head type in the middle of a block keep it, because neither the reading nor the expansion touches existing lines.

A database error in an inner read is raised by `QueryOrThrow`, as it is for the outer one, so a caller gets either the whole list or the exception. The additional cost is one query for each inner group that is opened; a group without inner groups still costs a single query.

The tests should cover the example above, with quantities 2, 12 and 3 in that order, and a second level of nesting. They should also check that an inner group used twice is opened twice, that a loop ends and leaves one entry of type 7, and that an empty inner group is kept. For `ExpandGroup`, a component of type 7 should give a line of type 0, and `GroupBlockRows` should give the same pair from the head and from the foot.

@@ -3,8 +3,11 @@
  * column map. The lookups turn a Product row into a LineItem, which then fills one line or, for a
  * group, a block of head, members and foot. Nothing stored links the rows of a block: they belong
  * together by position alone, and its ends are found by scanning the item types. Inserts and
- * deletes must therefore keep a block contiguous and in order. ExpandGroup does not write the
- * head's key or type, so FillLineFromItem has to run on that line first.
+ * deletes must therefore keep a block contiguous and in order, and a member must not carry the
+ * type of a head or a foot. ReadGroupComponents opens the groups inside a group into their parts
+ * for this reason, and ExpandGroup writes one that could not be opened as a plain line.
+ * ExpandGroup does not write the head's key or type, so FillLineFromItem has to run on that line
+ * first.
  */
 #include "lineoperations.h"
 
@@ -65,6 +68,14 @@
     return ToLong(NzZero(at(lines, row, c.itemType)));
 }
 
+// The type a member line takes from its item. A head or foot type would bound a block in the
+// middle of the one the member belongs to, so both become 0, the type of a line that bounds
+// nothing.
+long memberType(const LineItem& item)
+{
+    return item.type == GroupHeadType || item.type == GroupFootType ? 0 : item.type;
+}
+
 // Asks the recordset because the model's own count lags while a BulkChange holds its signals, and
 // the group operations call this inside one.
 int lineCount(const LineRecordsetModel& lines)
@@ -73,6 +84,73 @@
 }
 
 QString yn(bool taxable) { return taxable ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Reads the components of a group and opens the groups among them, at any depth. The parts of an
+// inner group stand where that group stood, their quantities multiplied by its own: 3 of a group
+// that holds 4 of a part give 12 of the part. Other kinds of item, assemblies among them, are not
+// opened.
+class GroupReader {
+public:
+    // price must come from checkedPriceColumn.
+    GroupReader(const QString& price, Connection& db) : price_(price), db_(db) {}
+
+    QList<GroupComponent> read(long groupKey)
+    {
+        QList<GroupComponent> out;
+        path_ << groupKey;
+        append(out, storedRows(groupKey), 1);
+        path_.removeLast();
+        return out;
+    }
+
+private:
+    void append(QList<GroupComponent>& out, const QList<GroupComponent>& rows, double factor)
+    {
+        for (const GroupComponent& row : rows) {
+            const double quantity = factor * row.quantity;
+            const QList<GroupComponent> inner = innerRows(row.item);
+            // A part, or a group that cannot be opened: it stays in the list as it was read.
+            if (inner.isEmpty()) {
+                out << GroupComponent{row.item, quantity};
+                continue;
+            }
+            path_ << row.item.key;
+            append(out, inner, quantity);
+            path_.removeLast();
+        }
+    }
+
+    // The components of an item that is a group; empty for any other item, for a group without
+    // components and for a group that is being opened already (it contains itself).
+    QList<GroupComponent> innerRows(const LineItem& item)
+    {
+        if (item.type != GroupHeadType || path_.contains(item.key))
+            return {};
+        return storedRows(item.key);
+    }
+
+    // One level as ProductSet holds it, read to its end before any inner group is opened.
+    QList<GroupComponent> storedRows(long groupKey)
+    {
+        // The left join keeps a component whose product is gone: it comes back with key 0 and
+        // price 0 rather than dropping out of the group.
+        auto rs = QueryOrThrow(db_,
+                               QStringLiteral("select ProductSet.Quantity as SetQuantity, Product.* from ProductSet "
+                                              "left join Product on ProductSet.Component = Product.ProductKey "
+                                              "where ProductGroup = ? order by ProductSet.Pkey"),
+                               {qlonglong(groupKey)});
+        QList<GroupComponent> rows;
+        for (; !rs->eof(); rs->moveNext())
+            rows << GroupComponent{itemOf(*rs, price_), ToDouble(NzZero(rs->value(QStringLiteral("SetQuantity"))))};
+        return rows;
+    }
+
+    QString price_;
+    Connection& db_;
+    // The groups open at the moment, outermost first. Not every group met so far: the same inner
+    // group may stand twice side by side and is then opened twice.
+    QList<long> path_;
+};
 
 } // namespace
 
@@ -98,20 +176,11 @@
     return itemOf(*rs, checkedPriceColumn(priceColumn));
 }
 
+// Groups among the components are replaced by their parts. One that is empty or contains itself
+// stays in the list with its own type, so a caller can still meet a component of GroupHeadType.
 QList<GroupComponent> ReadGroupComponents(long groupKey, const QString& priceColumn, Connection& db)
 {
-    // The left join keeps a component whose product is gone: it comes back with key 0 and price 0
-    // rather than dropping out of the group.
-    auto rs = QueryOrThrow(db,
-                           QStringLiteral("select ProductSet.Quantity as SetQuantity, Product.* from ProductSet "
-                                          "left join Product on ProductSet.Component = Product.ProductKey "
-                                          "where ProductGroup = ? order by ProductSet.Pkey"),
-                           {qlonglong(groupKey)});
-    QList<GroupComponent> out;
-    const QString price = checkedPriceColumn(priceColumn);
-    for (; !rs->eof(); rs->moveNext())
-        out << GroupComponent{itemOf(*rs, price), ToDouble(NzZero(rs->value(QStringLiteral("SetQuantity"))))};
-    return out;
+    return GroupReader(checkedPriceColumn(priceColumn), db).read(groupKey);
 }
 
 // Setting the type to 0 also takes away a head or foot mark, so the line no longer bounds a group
@@ -141,7 +210,8 @@
 
 // With the head at row 3 and components of 2 at 10.00 and 1 at 5.00, the members go to rows 4 and
 // 5 and the foot to row 6 with 25.00; 6 is returned. Without components the foot follows the head
-// directly with 0.
+// directly with 0. A component that is still a group becomes a plain member line of type 0 with
+// its own price; it is not expanded here, since that would take a connection.
 int ExpandGroup(LineRecordsetModel& lines, const LineColumns& c, int row, const LineItem& group,
                 const QList<GroupComponent>& components)
 {
@@ -164,7 +234,7 @@
         set(lines, r, c.productKey, qlonglong(m.item.key));
         set(lines, r, c.item, m.item.fullName);
         set(lines, r, c.description, m.item.description);
-        set(lines, r, c.itemType, qlonglong(m.item.type));
+        set(lines, r, c.itemType, qlonglong(memberType(m.item)));
         set(lines, r, c.taxable, yn(m.item.taxable));
         set(lines, r, c.quantity, m.quantity);
         set(lines, r, c.price, m.item.price);
@@ -202,6 +272,8 @@
     const int count = lineCount(lines);
     int first = row, last = row;
     if (IsGroupFoot(lines, c, row)) {
+        // The first head met is taken for the block's own: ExpandGroup gives no member line the
+        // type of a head.
         while (first > 0) {
             --first;
             if (IsGroupHead(lines, c, first))
